The write test in MotivoSinEscritura creates a hidden, randomly named file of up to 64 KiB next to the user's database and removes it at the end. If the program is killed or the machine loses power in between, that file stays, and later tests in the folder neither reuse nor remove it. On a nearly full disk such leftovers take the very room the next test needs. Test files abandoned for an hour or more should be cleared before a folder is tested again, without touching recent ones or files that merely have a similar name.

MotivoSinEscritura finds out whether a folder takes writes by writing there. It builds a name from the prefix .ubrenova-prueba- and a random 64-bit number in hexadecimal, opens that name with O_CREAT and O_EXCL, writes a 64 KiB block, syncs it and removes the file. While the function runs to its end, nothing stays behind. The removal is an ordinary step at the end, though, so a process that is killed during the write or the sync never reaches it.

The random name makes such a leftover permanent. The next call draws another number, so it practically never meets the old file, and nothing in the function looks for earlier ones. The name starts with a dot, so most file managers hide it from the user. The callers pass the folder of a database file, so the remains gather beside the user's data. They matter most when the disk is nearly full, because a leftover can hold up to 64 KiB, which is exactly what the next test asks for.

One option is to unlink the file right after opening it and go on writing through the descriptor. That narrows the window but does not close it, since the process can still die between open and unlink, and it does nothing about files that are already there. It also changes what is being tested: writing and syncing a file without a name is probably handled differently on some network file systems. I prefer to leave the test as it is and have each call clean up first.

A fixed name would also stop the accumulation, but it would give up what O_EXCL provides here. Two processes testing the same folder would collide, and one of them would report a false reason. The random name stays, and recognising old files becomes a separate step, retirarAbandonadas, which runs before the new name is drawn.

Deleting files in a user's folder calls for a narrow match. The directory listing filters by the prefix, takes regular files including hidden ones, and skips symbolic links. That name filter ignores case by default and accepts any ending, so esNombrePrueba then checks the whole name: the exact prefix followed by 1 to 16 digits in the ranges 0-9 and a-f. That is the form QString::number gives for a quint64 in base 16. A file larger than TamanoPrueba is kept as well, because the test never writes more than that. Smaller sizes have to be accepted, since an interrupted write can stop at any length, including zero.

Age is the last condition. On a local disk, unlinking a test that another process is still running would do little harm, because its descriptor stays usable. On a network folder, a removal from another machine could make the running test fail and give a wrong reason. A test normally lasts a moment, so one hour is a generous margin. A file whose modification time lies in the future, because of a wrong clock, counts as recent and is kept.

Take a folder that holds .ubrenova-prueba-1f3a, 65536 bytes long and last modified yesterday. Today a call leaves it alone, draws a new name and needs another 65536 bytes beside it. With the cleanup, the four characters after the prefix are valid digits, 65536 is not greater than the limit of 65536, and the time is older than the hour, so the file goes before open is called. If the disk had no other free room, the old behaviour ends in the full-disk reason, while the new one can find enough space and return an empty string. That is the one difference in results a caller may notice, and I think it is the right answer, because the space was taken by our own rubbish.

Now take .ubrenova-prueba-notas in the same folder, also from yesterday. It passes the listing's filter, but the letter n is not a hexadecimal digit, so esNombrePrueba returns false and the file stays. A file called .ubrenova-prueba-1f3a that was modified ten minutes ago has a valid name but fails the age condition, so it stays until a call made after the hour is up.

Failures of the cleanup must not become reasons. In a read-only folder the unlink fails, its result is ignored, and the open that follows sets errno afresh and decides the answer as it does now. In a missing folder the listing is empty, and open still fails with ENOENT, which still yields an empty string. The order matters here: cleaning up between open and the reading of errno could overwrite the error that is to be reported.

The prefix and the size now serve both the writing and the recognising, so they become the constants PrefijoPrueba and TamanoPrueba, and the block is built from the latter. If either were written out twice, a later change to one copy would quietly stop the cleanup from matching. The comment at the top of the source has to mention the new step. The extra cost per call is one directory listing, which is small next to an fsync.

A test should place files in a temporary folder and set their modification times with QFile::setFileTime. It should pin down that an old file with a valid name disappears, and that a recent one, one with a non-hexadecimal ending and one of 65537 bytes all survive. It should also check that the call returns an empty string and that no new test file remains afterwards. A file of zero bytes with an old date deserves its own case, since that is what a process killed right after open leaves.

@@ -2,16 +2,20 @@
  * Tests whether a folder takes writes by actually writing there, and cleans up the engine's
  * companion files that an opening may leave behind. MotivoSinEscritura creates a uniquely named
  * file, writes a 64 KiB block, syncs it and removes it, turning the first error into a message
- * through mensajePara. CompanerosNuevos notes at construction which -wal and -shm files already
+ * through mensajePara. Before that it clears the test files that interrupted runs left in the
+ * folder an hour ago or more.
+ * CompanerosNuevos notes at construction which -wal and -shm files already
  * existed, and later deletes only new ones that are empty or, for -shm, left without a log.
  */
 #include "data/SinEscritura.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,49 @@
 namespace ubrenova {
 
 namespace {
+
+// What the test file is called and how much is written to it. An abandoned one is recognised by the
+// same two values.
+constexpr char PrefijoPrueba[] = ".ubrenova-prueba-";
+constexpr int TamanoPrueba = 64 * 1024;
+
+// Seconds after which a test file counts as abandoned: a running test lasts far less.
+constexpr qint64 EdadAbandonada = 60 * 60;
+
+QString nombrePrueba()
+{
+    return QString::fromLatin1(PrefijoPrueba)
+        + QString::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether nombrePrueba() could have made `nombre`: the prefix, then 1 to 16 lowercase hexadecimal
+// digits and nothing else.
+bool esNombrePrueba(const QString& nombre)
+{
+    const QString prefijo = QString::fromLatin1(PrefijoPrueba);
+    const auto cifras = nombre.size() - prefijo.size();
+    if (cifras < 1 || cifras > 16 || !nombre.startsWith(prefijo)) return false;
+    return std::all_of(nombre.cbegin() + prefijo.size(), nombre.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the test files left in `carpeta` by runs that died before removing them. Recent ones stay,
+// since another process may be writing them. A failure here is no reason: the test itself decides.
+void retirarAbandonadas(const QString& carpeta)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-EdadAbandonada);
+    const QStringList filtro{QString::fromLatin1(PrefijoPrueba) + QLatin1Char('*')};
+    const QFileInfoList restos =
+        QDir(carpeta).entryInfoList(filtro, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& resto : restos) {
+        // The filter ignores case and takes any ending, so the whole name is checked again.
+        if (!esNombrePrueba(resto.fileName())) continue;
+        if (resto.size() > TamanoPrueba || resto.lastModified() > limite) continue;
+        ::unlink(QFile::encodeName(resto.filePath()).constData());
+    }
+}
 
 // Permission and read-only errors share one message, as do a full disk and, where the system
 // defines it, an exceeded quota.
@@ -47,15 +94,16 @@
 
 QString MotivoSinEscritura(const QString& carpeta)
 {
-    const QString prueba = QDir(carpeta).filePath(
-        QStringLiteral(".ubrenova-prueba-") + QString::number(QRandomGenerator::global()->generate64(), 16));
+    // First, because abandoned files take room that this test may need.
+    retirarAbandonadas(carpeta);
+    const QString prueba = QDir(carpeta).filePath(nombrePrueba());
     const QByteArray nombre = QFile::encodeName(prueba);
     const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // A missing folder (ENOENT) returns empty, not a reason. O_EXCL refuses an existing file, so
     // no file already in the folder is overwritten.
     if (fd < 0) return errno == ENOENT ? QString() : mensajePara(errno, carpeta);
     // As much as the engine needs to open a database for writing (its shared-memory file).
-    static const QByteArray bloque(64 * 1024, '\0');
+    static const QByteArray bloque(TamanoPrueba, '\0');
     int error = 0;
     qint64 escritos = 0;
     while (escritos < bloque.size()) {
